The port refuses XON or XOFF characters equal to the escape character, and refuses error-character replacement while an escape character is set. The request that sets the escape character makes neither check, so the same conflicting settings are accepted when they arrive in the other order. The port then holds a combination that its own handlers call invalid, and a program that writes its unchanged characters back is refused. A conflicting escape character should fail with STATUS_INVALID_PARAMETER and leave the previous one in force. Zero must still switch the feature off in every state.

Three settings depend on each other here: the escape character, the XON and XOFF characters in Chars, and the SERIAL_ERROR_CHAR bit in Handflow.FlowReplace. SetChars refuses a set whose XonChar or XoffChar equals a nonzero EscapeChar. ZOLVMODEM_IoctlSetHandflow refuses SERIAL_ERROR_CHAR while EscapeChar is nonzero. Both therefore treat these combinations as invalid, and both compare the new value with the stored one under ControlLock.

LsrMstInsert is the third way into the same combination, and it has no such test. It checks that the input holds at least one byte and that the buffer is not null, then writes the byte straight to EscapeChar and returns STATUS_SUCCESS. The comment above it says that a nonzero value makes the other two handlers refuse settings that clash, but that protects only against changes made afterwards. A clash with what is already stored goes unnoticed, so the outcome depends on the order of the requests.

Take a port whose stored XonChar is 0x11 and whose EscapeChar is 0. A request to insert 0x11 succeeds today and leaves both values at 0x11. If the program then sends the same SERIAL_CHARS back, perhaps because it changed an unrelated character, SetChars finds the escape character equal to XonChar and answers STATUS_INVALID_PARAMETER. The failure appears at a request that changes nothing relevant, while the one that caused it reported success. With the check in place, the insert request itself gets STATUS_INVALID_PARAMETER, EscapeChar stays 0, and the later SetChars passes.

The handshake case has the same shape. Suppose SERIAL_ERROR_CHAR is already set in the stored FlowReplace and the program inserts 0x7D. Today that succeeds, and from then on every handshake request that keeps the bit is refused, even one that only moves a limit. Under the new rule 0x7D is refused at once and the handshake settings remain usable. If the bit is clear and neither XonChar nor XoffChar is 0x7D, the insert succeeds as before.

I considered letting the insert win, by clearing SERIAL_ERROR_CHAR or altering the XON character to make room for it. That would silently change settings the program chose through other requests, and neither existing handler does anything like it: each refuses the newcomer and keeps what is stored. Refusing the escape character follows the same rule and the same status code, so a program sees one policy whichever request comes last.

The comparison and the store have to sit in one locked step. If LsrMstInsert tested Chars first and wrote EscapeChar after releasing the lock, a SetChars on another thread could slip in between, see the old escape character, and store a clashing XON character. Both requests would succeed and the invalid pair would be back. Since the other two handlers already do their test and store under ControlLock, taking that lock around both steps here closes the gap. LOCKED must not be left by a return, so the handler carries a status variable out of the body, as the other two do.

I want the rule written once rather than copied into a third handler, so I put it into two small static functions, one comparing an escape character with a SERIAL_CHARS and one with a SERIAL_HANDFLOW. I keep them separate on purpose. SetChars should go on testing only the characters and ZOLVMODEM_IoctlSetHandflow only the error-character bit; a single combined test would make SetChars refuse because of a stored handshake setting, which it does not do today. Only LsrMstInsert needs both.

For SetChars and ZOLVMODEM_IoctlSetHandflow the conditions stay logically identical, so their results do not change. That matters for the handshake handler in particular, because the other personalities call it for the bookkeeping and act on its status. The length check and the null-buffer check in LsrMstInsert also keep their order and their codes.

Zero needs care. It means that no escape character is set, so it must be accepted whatever Chars and Handflow contain, including an XonChar of 0 or a set SERIAL_ERROR_CHAR. Both functions test for a nonzero escape character first, which guarantees that. It also leaves a way out if a port ever reaches a clashing state by some other route. I still have to check whether the code that opens a port loads default characters, since a program inserting 0x11 against a default XON of 0x11 would now be refused; that is the intended answer, but it is visible to the program.

A test should store an XonChar of 0x11 and an XoffChar of 0x13, insert each of those values, and expect STATUS_INVALID_PARAMETER with the earlier escape character still in force. It should do the same for 0x7D with SERIAL_ERROR_CHAR stored, then show that 0x7D succeeds once the bit is clear and that 0 succeeds with the bit set. Starting from a nonzero escape character is worthwhile, because it distinguishes keeping the old value from resetting it to 0. The existing refusals in the opposite order deserve a repeat run, since they now go through the shared functions.

@@ -11,6 +11,10 @@
 // exception: they clear Complete and hand the IRP to a queue. The two tables at the end put the
 // handlers in function-code order, and the mask helpers translate word length, parity and baud
 // rate into the bits of SERIAL_COMMPROP.
+//
+// Three settings depend on each other: the escape character, the XON and XOFF characters, and the
+// replacement of bad characters. Each handler that stores one of them compares it with the others
+// in the same locked step and refuses a clash, so the order of the requests does not matter.
 typedef struct _REQUEST {
   PZOLVMODEM_SERIAL_STATE State;
   PIO_STACK_LOCATION Stack;
@@ -47,6 +51,19 @@
   RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Data, Length);
   Irp->IoStatus.Information = Length;
   return STATUS_SUCCESS;
+}
+
+// An escape character of 0 means none is set, and it clashes with nothing. Any other value must
+// differ from both flow-control characters. If either argument is port state, the caller holds
+// ControlLock.
+static BOOLEAN EscapeClashesWithChars(UCHAR Escape, const SERIAL_CHARS *Chars) {
+  return Escape != 0 && (Escape == Chars->XonChar || Escape == Chars->XoffChar) ? TRUE : FALSE;
+}
+
+// Replacing bad characters cannot be combined with any escape character, whatever its value. The
+// same locking rule applies.
+static BOOLEAN EscapeClashesWithHandflow(UCHAR Escape, const SERIAL_HANDFLOW *Handflow) {
+  return Escape != 0 && (Handflow->FlowReplace & SERIAL_ERROR_CHAR) != 0 ? TRUE : FALSE;
 }
 
 static NTSTATUS SetBaudRate(PDEVICE_OBJECT D, PIRP Irp, PBOOLEAN Complete) {
@@ -277,10 +294,9 @@
   SERIAL_CHARS c = *(PSERIAL_CHARS)r.Buffer;
   NTSTATUS status = STATUS_SUCCESS;
   LOCKED(r.State) {
-    UCHAR e = r.State->EscapeChar;
-    // An escape character of 0 means none is set. With 0x11 as the escape character, an XON
-    // character of 0x11 is refused and the old set stays as it was.
-    if (e != 0 && (e == c.XonChar || e == c.XoffChar)) {
+    // With 0x11 as the escape character, an XON character of 0x11 is refused and the old set stays
+    // as it was.
+    if (EscapeClashesWithChars(r.State->EscapeChar, &c)) {
       status = STATUS_INVALID_PARAMETER;
     } else {
       r.State->Chars = c;
@@ -322,9 +338,8 @@
   if (rts == SERIAL_RTS_CONTROL || rts == SERIAL_RTS_HANDSHAKE || rts == SERIAL_TRANSMIT_TOGGLE) bits |= ZOLVMODEM_LINE_RTS;
   NTSTATUS status = STATUS_SUCCESS;
   LOCKED(r.State) {
-    // Replacing bad characters cannot be combined with an escape character, so the request fails
-    // and the old settings stay.
-    if (r.State->EscapeChar != 0 && (h.FlowReplace & SERIAL_ERROR_CHAR) != 0) {
+    // On a clash with the escape character the request fails and the old settings stay.
+    if (EscapeClashesWithHandflow(r.State->EscapeChar, &h)) {
       status = STATUS_INVALID_PARAMETER;
     } else {
       r.State->LineWord = (r.State->LineWord & ~3u) | bits;
@@ -433,14 +448,27 @@
   return Answer(Irp, &v, sizeof(v));
 }
 
-// A value of 0 turns the escape character off. Any other value makes SetChars and
-// ZOLVMODEM_IoctlSetHandflow refuse settings that clash with it.
+// A value of 0 turns the escape character off and is always accepted. Any other value is refused
+// if it clashes with the stored characters or handshake settings; once stored, it makes SetChars
+// and ZOLVMODEM_IoctlSetHandflow refuse settings that clash with it.
 static NTSTATUS LsrMstInsert(PDEVICE_OBJECT D, PIRP Irp, PBOOLEAN Complete) {
   REQUEST r = Request(D, Irp);
   if (r.In < sizeof(UCHAR)) return STATUS_BUFFER_TOO_SMALL;
   if (r.Buffer == NULL) return STATUS_INVALID_PARAMETER;
-  r.State->EscapeChar = *(PUCHAR)r.Buffer;
-  return STATUS_SUCCESS;
+  UCHAR escape = *(PUCHAR)r.Buffer;
+  NTSTATUS status = STATUS_SUCCESS;
+  // Test and store share one locked step, so a clashing SetChars or handshake request on another
+  // thread cannot slip in between them.
+  LOCKED(r.State) {
+    // With a stored XON character of 0x11, an escape character of 0x11 is refused and the previous
+    // one stays in force.
+    if (EscapeClashesWithChars(escape, &r.State->Chars) || EscapeClashesWithHandflow(escape, &r.State->Handflow)) {
+      status = STATUS_INVALID_PARAMETER;
+    } else {
+      r.State->EscapeChar = escape;
+    }
+  }
+  return status;
 }
 
 // Answers 0, meaning there is no configuration data to fetch.
